The skin selector reader says the same thing twice in two spots. A compound keeps separate records of states and parts that are only ever consulted together, and the child and descendant joins each repeat the same steps for ending a compound. Simplify both so that each rule stands once and can be changed in one place. The selectors accepted, refused and written out must stay exactly as they are.

Two pieces of bookkeeping here are larger than the rules they serve. In the compound reader, `hasState` and `hasPart` are updated for each `:` or `::` on a subject, but their one use is the test `part && (hasState || hasPart)`. The code never asks which of the two came earlier. In the loop over a selector, the `>` branch and the white-space branch both call `flush(it)`, return `std::nullopt` when it fails, and then set `joiner` and `from`. Only the values assigned to those two variables differ.

For the compound, one flag is enough. Any pass that gets beyond the early return sets one of the two flags, since `part` is either true or false, so their disjunction is simply true from then on. I can therefore replace the pair with `hasPseudo`, set it to true at the same point, and test `part && hasPseudo`. With `QCheckBox::indicator:checked`, the `::` arrives while both old flags are false, so it passes this test, and the later `:` is not a part, so the test does not apply. With `QCheckBox:checked::indicator`, `hasState` is true when the `::` arrives and the result is `std::nullopt`; `hasPseudo` is true at the same moment and gives the same refusal. A second part, as in `::title::chunk`, is also still refused.

For the loop, I name the distinction once as `child`, skip tokens that end no compound, and write the flush and its failure exit a single time. The skip condition has to be the exact negation of the two old branches: the token is not `>`, and it is either at `from` or has no space before it. In `QDialog > QLabel`, the `>` sets `joiner` to `" > "` and `from` to `QLabel`. `QLabel` has white space before it but equals `from`, so nothing is flushed there, now or afterwards. In `QDialog QLabel`, `QLabel` differs from `from` and has `spaceBefore` set, so `joiner` becomes `" "` and `from` becomes `QLabel` under both forms.

The order of the checks matters for a `>` that stands at `from`, as in a selector that starts with one or has two in a row. Today `flush(it)` is called there, because the `>` branch does not look at `from`. The `it == from` test must therefore apply only when `child` is false. Moving the shared steps into another lambda would also remove the repetition, but it would need the joiner and the next start as arguments, and it would add a second helper beside `flush` for a single loop.

The style-sheet reader uses the outcome of `selectorList` to obtain a rule's selectors, so neither the text nor the refusals may shift. Tests should pin down a part before a state, a part after a state, two parts, a child join, a descendant join, and a leading or doubled `>`. They should give the same results before and after this work.

@@ -33,8 +33,8 @@
         out += u'*';
         ++it;
     }
-    bool hasState = false;
-    bool hasPart = false;
+    // Whether a state or a part has been read; no part may follow either.
+    bool hasPseudo = false;
     while (it != span.second) {
         if (it->kind == Kind::Hash && isPlainName(it->text)) {
             out += u'#' + (it++)->text;
@@ -60,10 +60,9 @@
         if (isDelim(*it, u':') && position == Position::Subject) {
             const bool part = std::distance(it, span.second) > 1 && isDelim(*std::next(it), u':');
             const qsizetype skip = part ? 2 : 1;
-            if (part && (hasState || hasPart))
+            if (part && hasPseudo)
                 return std::nullopt;
-            hasState = hasState || !part;
-            hasPart = hasPart || part;
+            hasPseudo = true;
             if (const Token* name = nameAfter(skip)) {
                 if (const std::optional<QString> known =
                         oneOf(part ? drawnParts() : drawnStates(), name->text)) {
@@ -95,17 +94,14 @@
         return true;
     };
     for (auto it = span.first; it != span.second; ++it) {
-        if (isDelim(*it, u'>')) {
-            if (!flush(it))
-                return std::nullopt;
-            joiner = QStringLiteral(" > ");
-            from = std::next(it);
-        } else if (it != from && it->spaceBefore) {
-            if (!flush(it))
-                return std::nullopt;
-            joiner = QStringLiteral(" ");
-            from = it;
-        }
+        const bool child = isDelim(*it, u'>');
+        // White space before a compound's first token ends no compound.
+        if (!child && (it == from || !it->spaceBefore))
+            continue;
+        if (!flush(it))
+            return std::nullopt;
+        joiner = child ? QStringLiteral(" > ") : QStringLiteral(" ");
+        from = child ? std::next(it) : it;
     }
     if (!flush(span.second))
         return std::nullopt;
